While a session is up but the capture ring stays empty, for example because no audio driver is running, the sender sends nothing to the bandmate apart from queued latency-test control packets. A NAT router on the way may then forget the UDP mapping, and the bandmate's packets stop getting through. Please have the sender keep the path open during such quiet spells with the protocol's existing hole-punch datagram, sent well inside the usual 30-second expiry. Sessions with flowing audio should see no extra traffic, and a failed attempt should be retried soon without flooding the log.

The sender's loop does two things that put bytes on the wire: it calls `send_queued_control`, and it sends whatever `ctx.capture.pop` returns as an audio packet. When `popped` is 0, it sleeps for `idle_sleep`, which is 200 microseconds, and starts the next pass. So with an empty ring and no control repeat left, the thread wakes thousands of times a second and sends nothing at all.

That silence matters because the two bandmates probably reach each other through NAT routers. A router keeps a UDP mapping only while traffic uses it, and many home routers drop an idle one after about 30 seconds. Once the mapping on our side is gone, the bandmate's packets no longer reach us until we send something again, and that mapping may then come back with a different external port.

The protocol already has the right message. `datagram.hpp` declares `hole_punch_datagram`, a single zero byte, and documents that every datagram under 5 bytes is discarded by the receiver. Sending it as a keep-alive therefore changes no format, and a bandmate running the present version should simply ignore it. An empty audio packet would be a poor substitute, since it would use up a sequence number and be classified as audio on the other side.

I want a keep-alive to depend on the time since the last datagram that really went out, not on a fixed timer. A fixed timer would add pointless datagrams in the middle of a stream. With the deadline pushed forward by each successful send, and with the check made only in the branch where `popped` is 0, a session with flowing audio sends exactly the packets it sends today.

For the interval I choose 15 seconds. It is half of the common 30-second expiry, so one attempt can fail or be lost on the way and there is still time for another before the mapping goes. A much shorter interval would buy little, and the traffic is one byte of payload either way.

Control packets refresh the mapping just as audio does, so they should push the deadline too. At present `send_queued_control` returns nothing, so the loop cannot tell whether it sent anything. I make it return a bool that is true only when `send_to` succeeded: it is false when no repeat is left, and also false after the existing warning about a control packet that could not be sent. The compare-and-swap that takes the repeat stays as it is. A caller that has no use for the result can go on ignoring it.

The state is a deadline and a flag that says whether a failure has already been reported. I put both in a small class, `KeepAlive`, next to the control-packet function, instead of adding two more loose variables to the loop. The deadline starts one interval after the thread's set-up, because the connection code probably does its own hole punching when the session begins. That assumption is worth checking, but if it is wrong the first keep-alive still goes out after 15 seconds.

A failed keep-alive needs some care. If the deadline stayed in the past, the loop would try again on every idle pass, 200 microseconds apart, and log each time. If it moved a full interval ahead, one transient error would put the next attempt at about the 30-second mark, which is where the mapping may expire. So a failure moves the deadline 2 seconds ahead, and only the first failure in a row is logged as a warning. Any datagram that gets through, whether audio, control or keep-alive, clears the flag, so a later failure is reported again.

Take a session where audio stops and the ring stays empty for 40 seconds, with no control packets queued. Under the present lines nothing leaves the socket in those 40 seconds. Under the new lines one byte goes out about 15 seconds after the last audio packet and another at about 30 seconds, and the next would be due at about 45. If the attempt at 15 seconds fails, the following ones come at about 17 and 19 seconds, with a single warning, until one succeeds and the 15-second rhythm resumes from there.

The peer's address is read through `read_peer` at the moment of sending, as the control path does, so a keep-alive after a retarget goes to the new address. The read lock is taken only when a keep-alive is due; on other idle passes the cost is one comparison of time points. I reuse the `now` taken at the top of the pass, which makes a deadline early by a tiny amount at most and saves a clock read.

The statistics should keep describing audio. `KeepAlive` writes no counter, and `last_success` is still set only from an audio packet's `t1`, so a keep-alive cannot shorten a measured gap between audio packets. The alternative of counting keep-alives as sent packets would make an idle session look as if it were streaming, which is misleading to whoever reads the status.

A test should give the sender an empty ring, wait slightly longer than 15 seconds, and expect exactly one datagram holding a single zero byte, with `packets_sent` still 0. A second one can feed the ring steadily for longer than the interval and check that no one-byte datagram arrives. A short test that queues one control repeat and expects only that 6-byte packet would pin down that nothing extra follows at once. The long waits are a nuisance, but exposing the interval for tests would mean altering the shared context, which I do not think this feature justifies.

@@ -16,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto idle_sleep = std::chrono::microseconds(200);
+// Routers commonly forget an idle UDP mapping after 30 seconds. A quiet
+// sender refreshes it at half that time, and after a failed attempt tries
+// again soon enough to stay ahead of it.
+constexpr auto keep_alive_interval = std::chrono::seconds(15);
+constexpr auto keep_alive_retry = std::chrono::seconds(2);
 constexpr auto target = log::targets::net_audio;
 
 // The next packet number. 0xFFFFFFFF is the control marker, so an audio
@@ -28,21 +33,60 @@
 
 // Sends one queued control packet if a repeat is left, taking the repeat
 // with a compare-and-swap so that a value another thread zeroes first ends
-// the attempt.
-void send_queued_control(SenderContext& ctx, SendBuffer& packet) {
+// the attempt. Returns whether a datagram went out.
+bool send_queued_control(SenderContext& ctx, SendBuffer& packet) {
   auto& repeats = ctx.latency->control_repeats;
   std::uint32_t left = repeats.load(std::memory_order_relaxed);
   while (left > 0 && !repeats.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
   }
-  if (left == 0) return;
+  if (left == 0) return false;
 
   const auto code = static_cast<std::uint8_t>(ctx.latency->control_code.load(std::memory_order_relaxed));
   const std::size_t length = write_control_packet(packet, code);
   const SocketAddressV4 peer = read_peer(*ctx.peer);
   if (auto sent = ctx.socket.send_to(std::span(packet.data(), length), peer); !sent) {
     log::warn(target, "Could not send latency test control packet", {{"error", sent.error().to_string()}});
-  }
-}
+    return false;
+  }
+  return true;
+}
+
+// Keeps the routers' mapping towards the peer open while there is no audio
+// to send: once nothing has gone out for keep_alive_interval, one hole-punch
+// datagram does, which the receiver discards. It is no audio packet, so it
+// takes no sequence number and counts in no statistic. Sender thread only.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Clock::time_point start) noexcept : due_(start + keep_alive_interval) {}
+
+  // Any datagram that went out to the peer refreshes the mapping.
+  void datagram_sent(Clock::time_point at) noexcept {
+    due_ = at + keep_alive_interval;
+    failure_logged_ = false;
+  }
+
+  // Called on a pass without audio. Of several failures in a row only the
+  // first is logged.
+  void send_if_due(const SenderContext& ctx, Clock::time_point now) {
+    if (now < due_) return;
+    const SocketAddressV4 peer = read_peer(*ctx.peer);
+    const auto sent = ctx.socket.send_to(hole_punch_datagram, peer);
+    if (sent) {
+      datagram_sent(now);
+      return;
+    }
+    due_ = now + keep_alive_retry;
+    if (!failure_logged_) {
+      log::warn(target, "Could not send keep-alive datagram",
+                {{"error", sent.error().to_string()}, {"peer_addr", peer.to_string()}});
+    }
+    failure_logged_ = true;
+  }
+
+ private:
+  Clock::time_point due_;
+  bool failure_logged_ = false;
+};
 
 // A request to leave test mode still queued when the session ends goes out
 // before the sender stops: stop_latency_test followed at once by
@@ -73,7 +117,8 @@
   std::uint32_t sequence = 0;
   std::uint32_t seen_generation = counters.generation.load(std::memory_order_relaxed);
   OptionalInstant last_pass;
-  OptionalInstant last_success;
+  OptionalInstant last_success;  // of an audio packet
+  KeepAlive keep_alive(Clock::now());
   enable_voice_qos(flow, ctx.socket, first_peer);
 
   // Acquire: what was queued before the flag was cleared is seen after the loop.
@@ -91,12 +136,13 @@
       raise_max(counters.max_sender_loop_gap_ms, saturated_millis(now - *previous_pass));
     }
 
-    send_queued_control(ctx, packet);
+    if (send_queued_control(ctx, packet)) keep_alive.datagram_sent(now);
 
     const std::uint32_t channels = clamped_channels(*ctx.channels);
     const auto popped = static_cast<std::size_t>(
         ctx.capture.pop(std::span(samples.data(), max_frames_per_packet * channels)));
     if (popped == 0) {
+      keep_alive.send_if_due(ctx, now);
       std::this_thread::sleep_for(idle_sleep);
       continue;
     }
@@ -134,6 +180,7 @@
     }
     sequence = next_sequence(sequence);
     last_success = t1;
+    keep_alive.datagram_sent(t1);
   }
   send_pending_leave_request(ctx, packet);
 }
